The history panel's tests build every record without the folder its file went to, as an earlier version of the program wrote them. Current records carry that folder, and two files of one name in different folders are two separate records. Nothing checks that deleting, opening the location or computing the SHA-256 picks the right one of such a pair. I want tests for those three actions on the selected row, and for opening and hashing from the pop-up menu after the table has been re-sorted under it. Mixing up the two files would mislead the user.

The gap starts in the helper that makes the records. `record` returns an object with the four fields `url`, `filename`, `status` and `timestamp`, and nothing else. The store treats a history record as known by its folder and its name, and a record with no `save_path` stands for the name in any folder. A test that uses `record` alone therefore exercises the older form, in which the name is all the program has to go on.

This matters because the panel's actions are about a file, and the file name is not always enough to find it. A user who downloads `w.bin` from two models into two folders has two rows that show the same name. Deleting one of them should leave the other, and opening or hashing one should use that row's own file. If the panel dropped the folder on the way to any of these actions, the checks around the places I am extending would probably still pass.

Two example inputs show the difference. `record("w.bin", "completed", "2026-01-02T10:00:00")` gives an object with four fields and no folder, so a second record of that name cannot be told from it by location. With the new helper, `record_in(dir.file("one"), "w.bin", "2026-01-02T10:00:00")` gives the same four fields plus `save_path`, which holds the path of `one`. A second call with `two` and the time `2026-01-01T10:00:00` describes a different file of the same name.

I considered giving `record` a fifth parameter. It already has a defaulted `url` as its last one, so every caller that wanted a folder would have to spell out the URL prefix first. A separate helper built on `record` keeps the existing calls as they are and makes the choice between the old and the current form of a record visible at the call. The status is always `completed` there, because these tests need finished files and nothing else.

Three of the tests and the menu case need the same starting point, so I put it in the fixture as `open_with_one_name_in_two_folders`. It creates the folders `one` and `two`, writes `first` into one `w.bin` and `second` into the other, and opens the window on the two records. I create the folders with `fs::create_directories`, because I do not want to depend on `write_file` making missing parents, which would still have to be checked. Neither file goes into the download folder `models`, so a search that ignored the record's folder could not succeed by finding a copy there.

The rows have to be told apart without the folder, since the four columns are name, URL, status and time. I give the records different readable times, so `one` is the newer and sits in row 0, while `two` is in row 1. That also gives the assertions something to read from the table: the time cell of row 0 is `2026-01-02 10:00`, whatever the name column says.

For deletion I select row 1 and accept the question. The test then expects one row left with the time of the `one` record, and one record in the store whose `save_path` is that folder. Checking both the table and the store matters, because a table that was not reloaded and a store that lost the wrong record are different faults. If the panel removed by name alone, both records would go and the row count would already fail. Both files must also still hold their contents, because deleting a record is not deleting a file.

For the open action I go through both rows in one window. If the panel always settled on one of the two files, a single-row test would pass half of the time by luck, while a loop over both rows cannot. Each pass expects exactly one launch whose joined arguments contain that row's path, and a log line `打开文件位置: ` followed by the same path. I deliberately do not compare the whole list of log lines, because the wording for a record's own folder is not pinned by anything I rely on here. At the end no folder has been opened and no box shown, since the fake file manager answers with success each time.

The hashing test uses the two different contents in place of paths. For row 0 the box must hold `w.bin`, a blank line and the digest of `first`, and for row 1 the digest of `second`. The name in the box is the same for both, so the digest is the only thing that shows which file was read. The box arrives from a worker thread, so each pass clears `host.boxes` before the action and waits for a new box after it.

The pop-up menu is the harder case, because the record it was opened on must survive a reload of the table. The lines I extend there finish with the question that `_delete_history_item` asks about the selected row. Opening the location and computing the digest deserve the same care, because they too run from a menu that may be up while another download writes its record. The panel keeps both a file name and a folder for the menu's record, so a pair of equal names is the sharpest input for it.

In that test the menu is opened on row 1, which is `two`. Then `c.bin` is recorded with the current time and the history is reloaded, so the rows become `c.bin`, `one` and `two`. Row 1 now shows `w.bin` as before, but it is the other file. An action that remembered the row number, or only the name, could therefore end up at `one/w.bin`. The test asserts this arrangement before it triggers the action, so that a change in sorting would show up as a failed precondition and not as a puzzling result.

I run the two actions in a loop, and after each pass I hide the menu, let pending events run, remove `c.bin` and reload. That returns the table to two rows, so the menu is always opened on row 1 and never on a row further down that a small window might not show. Calling `processEvents` after hiding the menu gives the panel the chance to forget the menu's record before the next press. The results are checked after the loop: one launch for the path in `two`, and one box with the digest of `second`.

I leave one thing out on purpose. Deleting a record with no folder when others of the same name do have one is a question for the store, whose rule is that the name alone then identifies the records. Pinning that from the panel would test the store through an indirect route, and the present need is about records that do say where their file is.

Only the tests change, and the existing checks stay as they are. The opening comment gains a sentence on records that share a name, because a reader who knows only the rule for unreadable times would wonder how these rows are ordered. The dependence on the clock is one I accept: `c.bin` gets the current time, and it sorts first as long as that is later than 2 January 2026.

@@ -5,7 +5,8 @@
  * Message boxes and program launches go to a scripted host, so a test sets the answers before the
  * action and reads the recorded boxes and launches after it. Row numbers in the tests follow the
  * panel's sorting, not the order of the records: with equal unreadable times the record added last
- * is row 0.
+ * is row 0. Records of one name in two folders are two files; the tests that use such a pair give
+ * them different times to fix their rows, since none of the four columns shows the folder.
  */
 #include <QHeaderView>
 #include <QLineEdit>
@@ -34,6 +35,14 @@
 json record(const std::string& filename, const std::string& status, const std::string& timestamp,
             const std::string& url = "https://quorlin.co/o/m/resolve/main/") {
     return {{"url", url + filename}, {"filename", filename}, {"status", status}, {"timestamp", timestamp}};
+}
+
+// A finished record that also says which folder its file went to, as the program writes them now.
+// Those from record() alone say nothing of it and stand for the name in any folder.
+json record_in(const std::string& folder, const std::string& filename, const std::string& timestamp) {
+    json out = record(filename, "completed", timestamp);
+    out["save_path"] = folder;
+    return out;
 }
 
 // Adds to the UI fixture a way to start with a given history, and helpers for reading and hitting
@@ -68,6 +77,20 @@
     // A point five pixels above the bottom edge of the viewport. It misses the rows only while
     // they are too few to fill the table, so keep the histories small in tests that use it.
     QPoint below_rows() { return QPoint(20, tree()->viewport()->height() - 5); }
+
+    void select_row(int index) { tree()->setCurrentItem(tree()->topLevelItem(index)); }
+
+    // Opens on two records of the name w.bin: row 0 is the file in "one", row 1 the older one in
+    // "two". Neither is in the download folder, so only a record's own folder leads to its file,
+    // and the contents differ, so a digest tells which of the two was read.
+    void open_with_one_name_in_two_folders() {
+        fs::create_directories(dir.file("one"));
+        fs::create_directories(dir.file("two"));
+        write_file(dir.file("one/w.bin"), "first");
+        write_file(dir.file("two/w.bin"), "second");
+        open_with(json::array({record_in(dir.file("one"), "w.bin", "2026-01-02T10:00:00"),
+                               record_in(dir.file("two"), "w.bin", "2026-01-01T10:00:00")}));
+    }
 };
 
 TEST_F(HistoryPanelTest, ListsRecordsNewestFirstWithStatusWordsAndMinuteTimes) {
@@ -228,6 +251,24 @@
     EXPECT_THAT(logged_since(start), ElementsAre("已删除历史记录: a.bin", "已清空下载历史记录"));
 }
 
+TEST_F(HistoryPanelTest, DeletingARecordKeepsTheOneOfTheSameNameInAnotherFolder) {
+    open_with_one_name_in_two_folders();
+    ASSERT_EQ(tree()->topLevelItemCount(), 2);
+
+    select_row(1);  // two/w.bin
+    host.answers = {true};
+    history()->_delete_history_item();
+
+    // The name is the same in both rows, so the time shows which one is left.
+    ASSERT_EQ(tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(row(0)[3], "2026-01-02 10:00");
+    const auto left = config->get_download_history();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].save_path, dir.file("one"));
+    EXPECT_EQ(read_file(dir.file("one/w.bin")), "first");
+    EXPECT_EQ(read_file(dir.file("two/w.bin")), "second");
+}
+
 TEST_F(HistoryPanelTest, OpenLocationSearchesThreePlacesAndShowsTheFileSelected) {
     open_with(json::array({record("w.bin", "completed", "t")}));
     // Recorded after the start, whose restore would drop it for want of its file.
@@ -258,6 +299,27 @@
     // test. The rest of the command is left open except for the quoted path.
     EXPECT_EQ(logged[6].rfind("执行命令: ", 0), 0u);
     EXPECT_NE(logged[6].find("\"" + path + "\""), std::string::npos);
+}
+
+TEST_F(HistoryPanelTest, OpenLocationShowsTheFileInTheSelectedRecordsFolder) {
+    open_with_one_name_in_two_folders();
+    ASSERT_EQ(tree()->topLevelItemCount(), 2);
+    const std::string paths[] = {dir.file("one/w.bin"), dir.file("two/w.bin")};  // by row
+
+    // Both rows are tried: a panel that always settled on the same file would pass for one of them.
+    for (int index = 0; index < 2; ++index) {
+        const std::string& path = paths[index];
+        host.launches.clear();
+        const size_t start = log_messages().size();
+        select_row(index);
+        history()->_open_history_file_location();
+        ASSERT_EQ(host.launches.size(), 1u) << path;
+        EXPECT_TRUE(host.launches[0].join(" ").contains(QString::fromStdString(path))) << path;
+        EXPECT_THAT(logged_since(start), ::testing::Contains("打开文件位置: " + path));
+        host.finish_launch(true);
+    }
+    EXPECT_TRUE(host.opened_folders.empty());
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 // The file manager answers later: a desktop without its D-Bus service fails
@@ -362,6 +424,21 @@
 
 namespace {
 
+TEST_F(HistoryPanelTest, ComputeSha256ReadsTheFileInTheSelectedRecordsFolder) {
+    open_with_one_name_in_two_folders();
+    ASSERT_EQ(tree()->topLevelItemCount(), 2);
+    const std::string contents[] = {"first", "second"};  // by row
+
+    for (int index = 0; index < 2; ++index) {
+        host.boxes.clear();
+        select_row(index);
+        history()->_compute_history_file_sha256();
+        ASSERT_TRUE(wait_until([&] { return !host.boxes.empty(); })) << "row " << index;
+        // The box names both files alike; only the digest says which one was read.
+        EXPECT_EQ(host.boxes.back().text.toStdString(), "w.bin\n\n" + sha256_hex(contents[index])) << "row " << index;
+    }
+}
+
 TEST_F(HistoryPanelTest, ComputeSha256HashesOffTheUiThreadAndCopiesTheDigest) {
     open_with(json::array({record("w.bin", "completed", "t"), record("gone.bin", "completed", "t")}));
     // Three MiB plus one byte, so reading in blocks of any larger power-of-two size up to a MiB
@@ -437,6 +514,40 @@
     host.answers = {false};
     history()->_delete_history_item();
     EXPECT_TRUE(host.boxes.back().text.contains(QStringLiteral("c.bin"))) << host.boxes.back().text.toStdString();
+}
+
+// Opening the folder and hashing follow the menu's record too. The row that
+// moves under the pointer has the same name here, so neither the row number
+// nor the name alone leads to the right file.
+TEST_F(HistoryPanelTest, TheMenuOpensAndHashesTheFileItWasOpenedOnAfterAReSort) {
+    open_with_one_name_in_two_folders();
+    QMenu* menu = history()->history_context_menu;
+
+    for (int action : {0, 1}) {  // 打开所在文件夹, 计算 SHA-256
+        ASSERT_EQ(tree()->topLevelItemCount(), 2) << "action " << action;
+        QTest::mousePress(tree()->viewport(), Qt::RightButton, {}, row_center(1));  // two/w.bin
+        ASSERT_TRUE(menu->isVisible()) << "action " << action;
+
+        config->add_download_history("u1", "c.bin", "downloading");
+        history()->_load_history();
+        ASSERT_EQ(tree()->topLevelItemCount(), 3) << "action " << action;
+        ASSERT_EQ(row(0)[0], "c.bin") << "action " << action;
+        ASSERT_EQ(row(1)[3], "2026-01-02 10:00") << "one/w.bin is where the menu was opened";
+
+        menu->actions()[action]->trigger();
+        menu->hide();
+        QApplication::processEvents();
+
+        // Back to the two rows for the next action.
+        config->remove_download_history("", "c.bin");
+        history()->_load_history();
+    }
+
+    ASSERT_EQ(host.launches.size(), 1u);
+    EXPECT_TRUE(host.launches[0].join(" ").contains(QString::fromStdString(dir.file("two/w.bin"))));
+    ASSERT_TRUE(wait_until([&] { return !host.boxes.empty(); }));
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes.back().text.toStdString(), "w.bin\n\n" + sha256_hex("second"));
 }
 
 // A long name in the "文件不存在" box is cut in the middle, so the box never
